The language test for refused changes claims that a bad code or a font that fails to load changes nothing, but it would miss several kinds of partial change. It looks at the menu font and the descriptor, not at windows or the overlay context that hold the old font. It counts the overlay redraw hook but neither clock hook, and it does not look at the font or texts again after a refused `apply_language`. Please make the tests notice these partial changes, so that a refused language cannot leave the menu half switched while the tests pass.

The test named `ACodeOutsideTheTableOrAFontThatFailsChangesNothing` promises more than it checks. It chooses language 5, keeps `menu_font` and `cur_lang_desc`, and compares those two after the refused codes -1 and 21. No window holds the Russian font at that point, and the test sets up no overlay context. A `select_language` that swapped window fonts before it noticed the failure would therefore go unseen. The header says that a successful call selects the font into `osd_dc` and gives it to every window that held the old one, so these are the places where a partial change could show.

The hook check has a similar hole. `lang_hooks_t` has three members, but only `redraw_overlays` is set, so `calls` counts that one alone. The header states that when `apply_language` refuses the code or its font, nothing else is done, and that covers the two clock hooks as well. Suppose `apply_language(0)` returned -1 but still called `forget_clock_day`. With the present lines that member is null, `calls` stays 0 and the test passes. With all three members adding to the same count, `calls` becomes 1 and `EXPECT_EQ(calls, 0)` fails.

The third weakness is the order of the checks. The font and the descriptor are compared after `select_language(0)`, but not after the later `apply_language(0)`. If `apply_language` stored the Chinese descriptor before returning -1, the test would still see the expected -1 and a count of 0. With a comparison after that call, `cur_lang_desc` differs from the saved `desc` and the fault shows. The clock test has the same gap: after `apply_language(40)` it looks only at the size of the log, which stays at 3 whatever happens to the font.

I create a window and take `osd_dc` from it before language 5 is chosen, so that the selection itself puts the Russian font into the context. The window gets the font through `SetWindowFont` afterwards, because a new window does not start with the menu font by itself. I also run the full comparison once right after this setup. If the arrangement were wrong, the failure would then point at the setup and not at a refused change. `TearDown` already releases `osd_dc`, so the test needs no cleanup of its own.

The same five facts matter after every refusal, so I put them in one fixture helper instead of repeating them at each call. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call caused it. The old checks all survive in it, including the one that `MwGetFont` still finds the Russian font. That one now also runs after codes -1 and 21, where the present test does not ask it.

For the context I considered measuring a text with `extent`, but two fonts can give the same width for the same letter. `SelectObject` returns the object that was selected before, so selecting the expected font and comparing the result identifies the font exactly. When the context is right, this puts back the same font and disturbs nothing. When it is wrong, the check fails first, and the context then holds the expected font for the checks that follow.

I add `apply_language(21)` beside `apply_language(0)`, so that both kinds of refusal, a bad code and a missing font, go through the hook count. In the clock test I keep the Korean font from the successful call and compare the font, its liveness and the descriptor after code 40. That test creates no window and no context, so plain checks suit it better than the helper. The expected descriptor there is `lang_descriptor(13, 1)`, because `SetUp` sets `pal_vga_flag` to 1.

These expectations follow from the header's description of `select_language` and `apply_language`, so the language code itself should need no change. The comment above the static counter speaks of one hook and has to speak of several. The comment on the final count should mention the clock as well as the redraw.

@@ -52,6 +52,17 @@
     GetTextExtentPoint(dc, text, -1, &sz);
     return sz.cx;
   }
+  // Checks that `f` is the menu's live font, held by the window and by the overlay context, and
+  // that `desc` is current. `when` names the step in a failure.
+  void expect_language(HWND w, HFONT f, const lang_desc_t* desc, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(menu_font, f);
+    EXPECT_NE(MwGetFont(f), nullptr);  // still whole
+    EXPECT_EQ(GetWindowFont(w), f);
+    // SelectObject returns the font held until now; selecting that same font again changes nothing.
+    EXPECT_EQ(SelectObject(osd_dc, f), f);
+    EXPECT_EQ(cur_lang_desc, desc);
+  }
 };
 
 TEST_F(LangTest, EveryLanguageHasItsFace) {
@@ -108,33 +119,43 @@
 
 TEST_F(LangTest, ACodeOutsideTheTableOrAFontThatFailsChangesNothing) {
   copy_fonts();
+  // A window and the overlay context hold the Russian font, so that a change which is refused
+  // halfway shows in them too and not only in the globals.
+  HWND w = CreateWindowEx(0, "LANGWIN", "", WS_VISIBLE, 0, 0, 100, 100, nullptr, 3, nullptr, nullptr);
+  osd_dc = GetDC(w);
   ASSERT_EQ(select_language(5), 0);
   HFONT russian = menu_font;
   const lang_desc_t* desc = cur_lang_desc;
+  SetWindowFont(w, russian, FALSE);
+  expect_language(w, russian, desc, "before any refusal");
   EXPECT_EQ(select_language(-1), -1);
+  expect_language(w, russian, desc, "select -1");
   // The valid codes run from 0 to 20, so 21 is the first one past the table.
   EXPECT_EQ(select_language(21), -1);
-  EXPECT_EQ(menu_font, russian);
-  EXPECT_EQ(cur_lang_desc, desc);
+  expect_language(w, russian, desc, "select 21");
   // The new font fails to load while the Russian one is in use, so the old font may be given up
   // only after the new one has been made.
   std::filesystem::remove(root_->dir() + "/fonts/chinese/hzk16");
   ConsoleCapture console;
   EXPECT_EQ(select_language(0), -1);
-  EXPECT_EQ(menu_font, russian);
-  EXPECT_NE(MwGetFont(russian), nullptr);  // still whole
-  EXPECT_EQ(cur_lang_desc, desc);
+  expect_language(w, russian, desc, "select 0 without its font file");
   EXPECT_TRUE(console.contains("no font HZKFONT for language 0"));
   int calls = 0;
-  // The hook is a lambda without captures and reaches the local count through this static pointer.
+  // The hooks are lambdas without captures and reach the local count through this static pointer.
   // TearDown clears the hooks, as the count is gone once the test ends.
   static int* counter;
   counter = &calls;
   lang_hooks_t hooks;
   hooks.redraw_overlays = [] { ++*counter; };
+  hooks.forget_clock_day = [] { ++*counter; };
+  hooks.clear_clock_text = [] { ++*counter; };
   lang_set_hooks(hooks);
   EXPECT_EQ(apply_language(0), -1);
-  // A failed change must not redraw anything, since the font and texts are still the old ones.
+  expect_language(w, russian, desc, "apply 0 without its font file");
+  EXPECT_EQ(apply_language(21), -1);
+  expect_language(w, russian, desc, "apply 21");
+  // A failed change must not redraw anything or touch the clock, since the font and texts are
+  // still the old ones.
   EXPECT_EQ(calls, 0);
 }
 
@@ -251,7 +272,12 @@
   ASSERT_EQ(apply_language(13), 0);
   EXPECT_EQ(MwGetFont(menu_font)->fontprocs, &kr_procs);
   EXPECT_EQ(log, (std::vector<std::string>{"overlays 1", "day", "clock"}));
+  HFONT korean = menu_font;
   EXPECT_EQ(apply_language(40), -1);
+  // The language applied before stays whole: its font and, with SetUp's flag of 1, its descriptor.
+  EXPECT_EQ(menu_font, korean);
+  EXPECT_NE(MwGetFont(korean), nullptr);
+  EXPECT_EQ(cur_lang_desc, lang_descriptor(13, 1));
   // The three entries are those of the first call; the refused code ran no hook.
   EXPECT_EQ(log.size(), 3u);
 }
